The language switch is tested here only with a French dictionary that loads and an owner that stays open until the end. A switch that cannot finish has no test, so a player's saved language could be overwritten, or a change announced, without one failing.

Please cover a switch whose new dictionary is missing, one whose dictionary is malformed, and one whose owner closes before the first load is answered. In these cases the saved language must stay as it was, no relabelling may happen and no common event may be sent. The successful switch should start from a saved English choice too.

The present switching test, SwitchingLanguageForgetsOldKeysAndLoadsTheNewDictionary, sets up one situation. It adds a key list and a well-formed French file, parses English strings, and collects common events through a subscription of its own. Both files that the switch needs are therefore in place, and nothing in this setup makes a load fail or closes the switch early.

That leaves a real gap, because LanguageSwitch makes promises about switches that do not finish. I know from its header that the language is stored, the owner relabels itself and ChangeLanguage goes out once the dictionary has loaded, and that a load answered after the owner has closed does nothing. If the saving moved from the load's answer into Start, a test with a good French file could probably not tell the difference, since the saved value would end up the same.

A failed load is the more important case. With the French file missing, the switch first forgets the English keys and then asks for a dictionary that never arrives. The expected end state is an empty set of strings, so GetString("Bye") returns the key "Bye" and no longer "Goodbye". I use Bye for this check because the English text of Hello equals its key, so Hello cannot show whether the string is gone. The saved choice has to remain "English", the relabel counter has to be 0 and the list of common events has to be empty.

A file that exists but cannot be parsed should end the same way, so I run both forms through one loop. The malformed text is "<Dictionaries>", a root that is never closed, and malformed XML should add no strings at all, so the count is 0 in both rounds. Each round also expects exactly one dictionary failure event. Without that check, a switch that never asked for the dictionary would satisfy the remaining expectations just as well.

The second new test closes the owner straight after Start by ending the scope of the LanguageSwitch. Asset requests never complete inside the call that makes them, so the key list is still pending at that moment, and I assert that LoadingCount() is above 0 to prove it. After Frames(4) the count must be 0, which shows that the request has been answered. Both English strings must still be there, with Bye reading "Goodbye", because an abandoned switch must not even forget the old keys.

The saved setting needs a starting value for these checks to say much. In the present setup nothing stores a language before the switch, so a test could only ask whether the setting exists. I store "English" under Setting.Language first, which is the position of a player who has already made a choice. An early save would then show up as "French" replacing "English". The successful switch gets the same start, so there the value has to change from one language to the other.

Three tests now need the same beginning, so the setup belongs in the fixture and should not be copied. BeginInEnglish adds the key list, clears the strings, makes English current, parses the English dictionary and stores the choice. The clearing matters for the loop, because its second round would otherwise depend on what the first round left behind, and a leftover key would be refused as a duplicate. The language has to be reset too, since the first round leaves French set and the parser reads only the dictionary of the current language.

The lambda that builds the XML becomes a function in front of the fixture, with the same text and the same three arguments, so the fixture can call it. The common events move into a fixture member that SetUp subscribes once. Subscribing inside BeginInEnglish would register a second handler in the second round and record events twice. The parse in the helper keeps its ASSERT_TRUE, but a fatal failure there only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they did before.

I considered a third moment for closing the owner, between the key list and the dictionary. By then the dictionary request probably belongs to the localization component, which would go on to load French strings with no switch left to hear of it. What should happen to those strings is a design question and not something this test should settle. I also leave out which language is current after a failure, and how the switch logs it, because its stated contract covers neither.

Every expectation here describes how the switch already behaves according to its contract, so no production code has to change. Four rounds of Frames should be enough for the failing switch, because a missing asset is answered in a later frame just like a present one, and the chain consists of two loads: the key list and then the dictionary. The French path is now used by three tests, so I keep it in one constant, which prevents a mistyped path from passing as a missing file.

@@ -51,6 +51,15 @@
   </Dictionary>
 </Dictionaries>)";
 
+constexpr const char* kFrenchFile = "Assets/Game/Localization/French/Dictionaries/Default.xml";
+
+std::string DictionaryXml(const char* language, const char* hello, const char* bye) {
+    // The quote just before the closing bracket of each raw literal belongs to the XML
+    // attribute.
+    return std::string(R"(<Dictionaries><Dictionary Language=")") + language + R"("><String Key="Hello" Value=")" +
+           hello + R"("/><String Key="Bye" Value=")" + bye + R"("/></Dictionary></Dictionaries>)";
+}
+
 // The members are declared in order of dependence: resource is built from files and events, and
 // localization from resource and events. Moving one above what it is built from would hand it an
 // object that does not exist yet.
@@ -62,6 +71,7 @@
     Framework::LocalizationComponent localization{resource, events};
     Framework::SettingComponent setting; // in memory
     std::vector<std::string> warnings;
+    std::vector<CommonEventType> common;
     Framework::Log::Sink previousSink;
 
     void SetUp() override {
@@ -80,10 +90,23 @@
         c.Resource = &resource;
         c.Setting = &setting;
         GameEntry::Start(c);
+        events.Subscribe(CommonEvent::EventId(), [this](void*, const Framework::GameEventArgs& e) {
+            common.push_back(static_cast<const CommonEvent&>(e).EventType);
+        });
     }
     void TearDown() override {
         GameEntry::Shutdown();
         Framework::Log::SetSink(std::move(previousSink));
+    }
+    // Where a switch begins: English is loaded and saved as the choice. No test switches to or
+    // from Chinese; its file serves as the list of keys to forget.
+    void BeginInEnglish() {
+        files->Add("Assets/Game/Localization/ChineseSimplified/Dictionaries/Default.xml",
+                   DictionaryXml("ChineseSimplified", "Ni hao", "Zai jian"));
+        localization.RemoveAllRawStrings();
+        localization.SetLanguage(Language::English);
+        ASSERT_TRUE(localization.ParseData(DictionaryXml("English", "Hello", "Goodbye")));
+        setting.SetString("Setting.Language", "English");
     }
     // Each round updates the resources before the events. Work that an event handler starts
     // therefore has to wait for the resource update of a later round, and a chain of loads needs
@@ -231,23 +254,10 @@
 }
 
 TEST_F(LocalizationDictionaryTest, SwitchingLanguageForgetsOldKeysAndLoadsTheNewDictionary) {
-    auto dictionary = [](const char* language, const char* hello, const char* bye) {
-        // The quote just before the closing bracket of each raw literal belongs to the XML
-        // attribute.
-        return std::string(R"(<Dictionaries><Dictionary Language=")") + language + R"("><String Key="Hello" Value=")" +
-               hello + R"("/><String Key="Bye" Value=")" + bye + R"("/></Dictionary></Dictionaries>)";
-    };
-    // Neither language of this switch is Chinese; this file serves as the list of keys to forget.
-    files->Add("Assets/Game/Localization/ChineseSimplified/Dictionaries/Default.xml",
-               dictionary("ChineseSimplified", "Ni hao", "Zai jian"));
-    files->Add("Assets/Game/Localization/French/Dictionaries/Default.xml", dictionary("French", "Bonjour", "Au revoir"));
-    ASSERT_TRUE(localization.ParseData(dictionary("English", "Hello", "Goodbye")));
+    ASSERT_NO_FATAL_FAILURE(BeginInEnglish());
+    files->Add(kFrenchFile, DictionaryXml("French", "Bonjour", "Au revoir"));
 
     int relabelled = 0;
-    std::vector<CommonEventType> common;
-    events.Subscribe(CommonEvent::EventId(), [&](void*, const Framework::GameEventArgs& e) {
-        common.push_back(static_cast<const CommonEvent&>(e).EventType);
-    });
     std::vector<std::string> infos;
     Framework::Log::SetSink([&](Framework::LogLevel level, std::string_view text) {
         if (level == Framework::LogLevel::Info) infos.emplace_back(text);
@@ -267,6 +277,50 @@
     EXPECT_EQ(relabelled, 1);
     EXPECT_EQ(common, std::vector<CommonEventType>{CommonEventType::ChangeLanguage});
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Load dictionary 'Default' OK."), infos.end());
+}
+
+// The old strings are forgotten before the new dictionary is loaded, so a failure leaves none and
+// a lookup gives the key. The choice saved earlier has to survive.
+TEST_F(LocalizationDictionaryTest, ASwitchWhoseDictionaryFailsIsNeitherSavedNorAnnounced) {
+    int failures = 0, relabelled = 0;
+    events.Subscribe(Framework::LoadDictionaryFailureEventArgs::EventId(),
+                     [&](void*, const Framework::GameEventArgs&) { ++failures; });
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing file" : "malformed file");
+        ASSERT_NO_FATAL_FAILURE(BeginInEnglish());
+        if (!missing) files->Add(kFrenchFile, "<Dictionaries>");
+        failures = 0;
+        LanguageSwitch languageSwitch([&] { ++relabelled; });
+        localization.SetLanguage(Language::French);
+        languageSwitch.Start();
+        Frames(4);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(localization.DictionaryCount(), 0u);
+        EXPECT_EQ(localization.GetString("Bye"), "Bye");
+        EXPECT_EQ(setting.GetString("Setting.Language"), "English");
+        EXPECT_EQ(relabelled, 0);
+        EXPECT_TRUE(common.empty());
+    }
+}
+
+TEST_F(LocalizationDictionaryTest, ASwitchWhoseOwnerClosesAtOnceKeepsTheOldStrings) {
+    ASSERT_NO_FATAL_FAILURE(BeginInEnglish());
+    files->Add(kFrenchFile, DictionaryXml("French", "Bonjour", "Au revoir"));
+    int relabelled = 0;
+    {
+        LanguageSwitch languageSwitch([&] { ++relabelled; });
+        localization.SetLanguage(Language::French);
+        languageSwitch.Start();
+    }
+    // The key list is still on its way here and is answered only after the switch is gone.
+    ASSERT_GT(resource.LoadingCount(), 0u);
+    Frames(4);
+    EXPECT_EQ(resource.LoadingCount(), 0u);
+    EXPECT_EQ(localization.DictionaryCount(), 2u);
+    EXPECT_EQ(localization.GetString("Bye"), "Goodbye");
+    EXPECT_EQ(setting.GetString("Setting.Language"), "English");
+    EXPECT_EQ(relabelled, 0);
+    EXPECT_TRUE(common.empty());
 }
 
 TEST_F(LocalizationDictionaryTest, ForgetKeysReadsEveryChildOfTheRoot) {
